When a read of the file-data area fails for a reason other than a file cut short, demo-setup passes on a fixed system error number. The reason the setup library gave, such as running out of memory, is lost, and the message does not say where the install stood. Such a failure should carry the library's own explanation. Every failed read of the file data should also name the file being inflated, or say that it came behind the last file, with the position in the stream. Messages about damaged data keep their present wording.

The loss of information starts in the `Read` of the channel that presents the file-data area to the stream reader. It calls `Source.ReadFileData` and catches `ESetupProgramError`. For `TError::Corrupt` it returns `IoOk()` with `Got` at 0, so a file cut short looks like an early end. For every other code it returns `IoSystemError(5)`, and `e.what()` is dropped at that point. The library has separate codes for an I/O failure and for running out of memory, yet both come out as the same 5.

The number then travels as a fault and ends up in the `catch (const Exception& e)` of `RunInstall`, which builds its text from `FaultMessage(e.Fault())`. Since the fault holds only a number, the text can only be a generic one, probably "I/O error 5". The 5 is also not something the system reported. It is a constant in this code, so a user who looks it up learns nothing, and on Windows the same number means something different from what it means on POSIX.

The second gap is the place. `InstallFile` catches `EZlibDataError` around its read and names the entry and `data.StreamRead()`, so damaged data is reported with the file and the position. A read that fails raises a different class, passes that handler and reaches `RunInstall`, where the entry is no longer known. The less understandable of the two failures is therefore the one with the least context. The same holds at the end of the stream, where only `EZlibDataError` is caught around `data.Finish()`.

I want to keep the library's words where they are first seen and put the message together where the entry is still known. The channel stores `e.what()` in a string before it returns its error code, and offers it through `ReadFailure()`. A small class, `TFileDataSource`, owns the channel and the `TFileDataReader` together and is the one place that turns their exceptions into `EInstallError`. `InstallFile` then simply asks it for the next bytes of an entry.

One alternative is to let the `ESetupProgramError` travel straight out of the channel's `Read`. That would be shorter, but the device interface reports its failures as a returned `TIoError`, and the code above a device is written for that. Throwing a foreign exception through the stream reader would rest on how the reader is built inside, which I would have to check first. Returning the code and keeping the words beside it respects the interface as it is.

Another alternative is to map each `TError` to a different `TIoError`. There is no sound mapping, because running out of memory is not a file-access error, and the library's message may hold details that no number can carry. Adding a second handler in `InstallFile` and another around `data.Finish()` would also work, but both would need access to the channel as well as the reader. They would also repeat the same text, which is why I prefer one owner for the pair.

Take an entry `bin/tool` where the library throws `TError::Io` with the invented words "read failed: device gone" after 65536 bytes of the stream. Under the present lines the channel answers `IoSystemError(5)`, and the user reads "cannot read the distribution file's file data: " followed by the generic text for 5. Under the new lines the message is `cannot read the distribution file's file data: read failed: device gone (found while inflating "bin/tool", 65536 bytes into the stream)`. The beginning is the same, so anyone who looks for that prefix still finds it.

For the other example, let the same entry meet corrupt compressed data at the same position. Today the message is `the distribution file is damaged: its compressed file data is corrupted (found while inflating "bin/tool", 65536 bytes into the stream)`. The new class produces exactly this text, because its helper for the place supplies the parenthesis with the same words in the same order. The message for a stream that does not end with the last file is carried over word for word too.

The order of the handlers matters. `EZlibDataError` derives from `Exception`, so it has to be caught first, otherwise damage would be reported as a failed read. Everything else that derives from `Exception` goes to the second handler: an I/O error from the channel, an unexpected zlib result, or memory that ran out inside the reader. For those without a note from the library, `ReadFailure()` is empty and the text of the fault is used, as it is today.

The `Corrupt` case stays an early end, and no words are stored for it. If the file shrinks while the install runs, the reader decides what that means, and the result is either the damage message or a read fault. In the second case the fault's own text is kept and now gains the entry and the position. Storing the library's text there as well would change the reason given for a file cut short, and nothing in this problem calls for that.

The stored text cannot be attached to the wrong failure in practice. It is set only when the channel is about to return an error, the reader passes such errors on, and nothing more can be read after that. The install then unwinds, so there is no later read for which the text would need to be cleared. An empty `what()` falls back to the fault's text, so the message never ends after the colon.

The member order in `TFileDataSource` is deliberate. `Area` is declared before `Data`, because the reader is given the channel in its constructor and has to be destroyed before it. `RunInstall` still resets `F` before `target->Commit()`, while the source object is still in scope and refers to the closed file. That is the situation the channel and reader are in today, and the new class adds no destructor that touches the file.

The handler for `Exception` in `RunInstall` has to stay, since `Exception` is not a `std::exception` and would otherwise escape without the rollback. What remains for it is mainly the constructor of the reader, which raises `EOutOfMemory` when zlib cannot have its state. At that moment no file has been started, so there is no place to name, and the existing text is right. Its comment mentions a read the area cannot give, which is no longer true there, so I correct it.

A test should pin down the two damage messages unchanged, one for a corrupted byte inside a file and one for a faulty stream end, because those are the texts that move. For the new behaviour it needs a library read that fails with something other than `Corrupt` during an install. It should expect the library's words, the quoted path and the position in the `EInstallError`, and no file left behind. A failure while the stream's end is read should say "behind the last file". Provoking such reads through `RunInstall` probably needs a fault injected below the library, and how the test suite can do that still has to be checked.

@@ -113,6 +113,9 @@
     F.File = TFaultFile::Named;
   }
   TFileChannel& Channel() { return F; }
+  // Why the library could not read, in its own words: the error a channel gives back is only a
+  // number. Empty while no read has failed, and for a file cut short, which ends early instead.
+  const std::string& ReadFailure() const { return FailureText; }
 
  private:
   TIoError Read(TFileHandle, void* Buffer, uint32_t Count, uint32_t& Got) override {
@@ -122,7 +125,9 @@
       Source.ReadFileData(At, Buffer, Got);
     } catch (const ESetupProgramError& e) {
       Got = 0;
-      return e.Code() == TError::Corrupt ? IoOk() : IoSystemError(5);  // a file cut short ends early
+      if (e.Code() == TError::Corrupt) return IoOk();  // a file cut short ends early
+      FailureText = e.what();
+      return IoSystemError(5);  // stands for any failure; ReadFailure says which
     }
     At += Got;
     return IoOk();
@@ -148,6 +153,58 @@
   TSetupFile& Source;
   uint32_t At = 0;
   TFileChannel F;
+  std::string FailureText;
+};
+
+// The files' bytes, inflated out of the file-data area in the list's order as the files come.
+// Whatever keeps them from being read is told here, in demo-setup's words: a damaged stream, or
+// a read that failed, with the library's reason for it when it gave one, and where the reading
+// stood.
+class TFileDataSource {
+ public:
+  // Raises EOutOfMemory when zlib cannot have its state.
+  TFileDataSource(TSetupFile& File, uint32_t StreamSize)
+      : Area(File), Data(Area.Channel(), 0, StreamSize) {}
+
+  // Exactly Count bytes at Buffer, the next ones of the stream, which belong to the file e.
+  // Throws EInstallError.
+  void Read(const manifest::TEntry& e, uint8_t* Buffer, uint32_t Count) {
+    try {
+      Data.Read(Buffer, Count);
+    } catch (const EZlibDataError&) {
+      throw EInstallError("the distribution file is damaged: its compressed file data is corrupted" +
+                          FoundAt("while inflating " + Quoted(e.Path)));
+    } catch (const Exception& fault) {
+      throw EInstallError(CannotRead(fault) + FoundAt("while inflating " + Quoted(e.Path)));
+    }
+  }
+
+  // Checks that the stream ends with the last file. Throws EInstallError.
+  void Finish() {
+    try {
+      Data.Finish();
+    } catch (const EZlibDataError&) {
+      throw EInstallError(
+          "the distribution file is damaged: its compressed file data does not end with the last file, or its checksum "
+          "does not match");
+    } catch (const Exception& fault) {
+      throw EInstallError(CannotRead(fault) + FoundAt("behind the last file"));
+    }
+  }
+
+ private:
+  // The library's reason when it gave one, else the fault's own text.
+  std::string CannotRead(const Exception& fault) const {
+    std::string why = Area.ReadFailure();
+    if (why.empty()) why = std::string(FaultMessage(fault.Fault()).view());
+    return "cannot read the distribution file's file data: " + why;
+  }
+  std::string FoundAt(const std::string& where) const {
+    return " (found " + where + ", " + std::to_string(Data.StreamRead()) + " bytes into the stream)";
+  }
+
+  TFileDataChannel Area;  // before Data, which reads through it
+  TFileDataReader Data;
 };
 
 // The depth of the entry's folder and the entry's own name; the path has passed the checker.
@@ -167,20 +224,14 @@
 // Inflates one file out of the file-data area's stream, the next one in it, and verifies it;
 // only then does it take its name. The target file is left for the rollback when anything
 // fails.
-void InstallFile(TFileDataReader& data, const manifest::TEntry& e, size_t depth, const std::string& name,
+void InstallFile(TFileDataSource& data, const manifest::TEntry& e, size_t depth, const std::string& name,
                  TInstallTarget& target, std::vector<uint8_t>& chunk) {
   std::unique_ptr<TTargetFile> out = target.CreateFile(depth, name);
   TAdler32 adler;
   for (uint32_t left = e.Size; left > 0;) {
     CheckInterrupt();
     const uint32_t n = left < CopyChunk ? left : CopyChunk;
-    try {
-      data.Read(chunk.data(), n);
-    } catch (const EZlibDataError&) {
-      throw EInstallError(
-          "the distribution file is damaged: its compressed file data is corrupted (found while inflating " + Quoted(e.Path) +
-          ", " + std::to_string(data.StreamRead()) + " bytes into the stream)");
-    }
+    data.Read(e, chunk.data(), n);
     adler.Update(chunk.data(), n);
     out->Write(chunk.data(), n);
     left -= n;
@@ -221,9 +272,7 @@
     summary.Root = Args.TargetDir.empty() ? FolderNameFor(package.AppName) : Args.TargetDir;
     target = TInstallTarget::Open(summary.Root, Args.TargetDir.empty());
     std::vector<uint8_t> chunk(CopyChunk);
-    // The files' bytes, inflated in the list's order as the files come.
-    TFileDataChannel area(*F);
-    TFileDataReader data(area.Channel(), 0, package.Preamble.StreamSize);
+    TFileDataSource data(*F, package.Preamble.StreamSize);
     // The same list again, checked again as it is read: what is installed has passed the checks.
     size_t depth = 0;
     std::string name;
@@ -250,13 +299,7 @@
       }
     });
     CheckInterrupt();
-    try {
-      data.Finish();
-    } catch (const EZlibDataError&) {
-      throw EInstallError(
-          "the distribution file is damaged: its compressed file data does not end with the last file, or its checksum "
-          "does not match");
-    }
+    data.Finish();
     // Closed before the files are kept, so that no failure can come after that.
     F.reset();
     target->Commit();
@@ -264,7 +307,8 @@
   } catch (const ESetupProgramError& e) {
     failure = Failure(e);
   } catch (const Exception& e) {
-    // The stream reader's own faults (out of memory, a read the area cannot give).
+    // The stream reader could not be set up (no memory for zlib's state); what fails once it
+    // reads comes as an EInstallError from TFileDataSource.
     failure = "cannot read the distribution file's file data: " + std::string(FaultMessage(e.Fault()).view());
   } catch (const std::exception& e) {
     failure = e.what();
